On an OpenGL context that accepts only power-of-two texture sizes, LoadTexture returns -1 for a BMP whose width or height is any other size. LoadMipmappedTexture can still take the same file there, because GLU rescales it. A valid picture should not be unusable merely because it is loaded without mipmaps. When the context refuses such a size, LoadTexture should load the picture resampled to nearby power-of-two dimensions, for 1D and 2D images alike. Images the context already accepts must keep their exact size, and images beyond the context's maximum texture size must still give -1.

The plain family hands the file's own width and height to glTexImage1D or glTexImage2D and reports whatever TookImage(0) says. Contexts older than OpenGL 2.0, unless they have the non-power-of-two extension, answer GL_INVALID_VALUE when an extent is not a power of two, so the upload returns false and LoadTexture returns -1. The mipmapped loader builds its chain with GLU, and GLU's mipmap builders resample to powers of two themselves. The two loaders therefore disagree about the same file, and the cause is simply that the plain family has no step between being refused and giving up.

I want to try the exact size first and resample only after a refusal. Resampling every image up front would be simpler, but it would blur pictures that current contexts take as they are, and callers would find a different texture size from the one they get today. Checking the version and the extension string would also work, but the refusal itself already tells me what the context can do. For that I need the actual error code, so a small function specifies the image and returns glGetError() instead of a bool. Only GL_INVALID_VALUE leads to a second attempt; GL_OUT_OF_MEMORY, for example, still means failure, since a different size is no honest answer to it.

GL_INVALID_VALUE also covers extents that are too large, and those have to stay refused. The header promises -1 when OpenGL refuses the image, and quietly shrinking an oversized picture is a separate decision. So I read GL_MAX_TEXTURE_SIZE after the refusal and stop if either extent is below 1 or above that limit. The lower bound matters because biHeight is signed, and a negative height must not reach the rounding or the allocation. If both extents are powers of two already, rounding changes nothing, so the size was not the problem and I return false without a second attempt.

For the target size I prefer the nearest power of two to always rounding down, because rounding 1000 down gives 512 and throws away almost half the detail, while the nearest is 1024. A tie goes up, so 3 becomes 4. The limits are checked before the rounding, so doubling the power cannot overflow a GLsizei.

Take a 640 by 480 picture on a power-of-two-only context. Today glTexImage2D raises GL_INVALID_VALUE and the loader returns -1. With the new behaviour, 640 is 128 above 512 and 384 below 1024, so it becomes 512; 480 is 32 below 512, so it becomes 512 as well. The picture is resampled to 512 by 512 and uploaded at that size, and the loader returns 0. On a context that takes 640 by 480, the first attempt succeeds and the texture stays 640 by 480, as it does now.

gluScaleImage does the resampling, and GLU is already in use here. It reads its input by the unpack state, which UsePlainUnpackState sets to 4-byte alignment, but it writes its output by the pack state, which belongs to the caller. A caller who reads pixels back with another alignment or row length could make GLU write rows that do not fit my buffer. I therefore save the client pixel-store state, set plain pack values with 4-byte alignment, and restore the state afterwards. The buffer is Rgb24Stride(width) times the height, so its rows match what the second upload expects to read.

The 1D case goes through the same function with a height of 1, which rounds to 1. A strip of 3 texels thus becomes 4 texels on a restrictive context. The buffer is freed whether or not the second attempt succeeds, and a failed allocation or a GLU error counts as a refusal. The comment on the uploaders should also say that the image may be taken at a scaled size.

A test on an ordinary context should pin down that a non-power-of-two picture keeps its exact width and height, and that one wider than GL_MAX_TEXTURE_SIZE still gives -1. The resampled path needs a context that refuses such sizes; there, 640 by 480 should report a level 0 of 512 by 512. It is also worth setting an unusual GL_PACK_ROW_LENGTH first and checking that the value survives the load.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each uploader returns whether OpenGL (or GLU) took the image.
+// Each uploader returns whether OpenGL (or GLU) took the image, at its own size or scaled to
+// powers of two.
 struct TextureFamily {
   bool (*upload1D)(GLsizei length, const unsigned char* texels);
   bool (*upload2D)(GLsizei width, GLsizei height, const unsigned char* texels);
@@ -26,14 +27,66 @@
 
 bool TookImage(GLint gluResult) { return gluResult == 0 && glGetError() == GL_NO_ERROR; }
 
+// The power of two closest to a positive extent; halfway between two, the larger.
+GLsizei NearestPowerOfTwo(GLsizei extent) {
+  GLsizei power = 1;
+  while (power <= extent / 2) power *= 2;
+  return extent - power < power * 2 - extent ? power : power * 2;
+}
+
+// Resamples an image into a new block of rows padded to 4 bytes; null when that fails.
+unsigned char* ScaleImage(GLsizei width, GLsizei height, const unsigned char* texels,
+                          GLsizei newWidth, GLsizei newHeight) {
+  unsigned char* scaled = static_cast<unsigned char*>(malloc(Rgb24Stride(newWidth) * newHeight));
+  if (scaled == nullptr) return nullptr;
+  // GLU writes its result by the pack state, which is the caller's.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const GLint result = gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, texels, newWidth,
+                                     newHeight, GL_UNSIGNED_BYTE, scaled);
+  glPopClientAttrib();
+  if (result == 0) return scaled;
+  free(scaled);
+  return nullptr;
+}
+
+// Specifies level 0 and returns the error OpenGL answers with.
+GLenum SpecifyImage(GLenum target, GLsizei width, GLsizei height, const unsigned char* texels) {
+  if (target == GL_TEXTURE_1D) {
+    glTexImage1D(target, 0, 3, width, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  } else {
+    glTexImage2D(target, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  }
+  return glGetError();
+}
+
+// Older contexts take only powers of two: an image refused for that is scaled and tried once
+// more. One larger than the context's limit stays refused.
+bool UploadOneLevel(GLenum target, GLsizei width, GLsizei height, const unsigned char* texels) {
+  const GLenum error = SpecifyImage(target, width, height, texels);
+  if (error != GL_INVALID_VALUE) return error == GL_NO_ERROR;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width < 1 || height < 1 || width > largest || height > largest) return false;
+  const GLsizei newWidth = NearestPowerOfTwo(width);
+  const GLsizei newHeight = NearestPowerOfTwo(height);
+  if (newWidth == width && newHeight == height) return false;
+  unsigned char* scaled = ScaleImage(width, height, texels, newWidth, newHeight);
+  const bool took =
+      scaled != nullptr && SpecifyImage(target, newWidth, newHeight, scaled) == GL_NO_ERROR;
+  free(scaled);
+  return took;
+}
+
 const TextureFamily kPlainTexture = {
     [](GLsizei length, const unsigned char* texels) {
-      glTexImage1D(GL_TEXTURE_1D, 0, 3, length, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-      return TookImage(0);
+      return UploadOneLevel(GL_TEXTURE_1D, length, 1, texels);
     },
     [](GLsizei width, GLsizei height, const unsigned char* texels) {
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-      return TookImage(0);
+      return UploadOneLevel(GL_TEXTURE_2D, width, height, texels);
     },
     GL_NEAREST,
 };
